A catalogue table saved as UTF-8 with a byte order mark is misread: the mark sticks to the first column's name, so that column counts as absent, or it hides the # of a leading comment line. Such tables should import exactly like ones without the mark.

readTable hands each line from std::getline to its checks as it was read. The loop already drops a trailing '\r', so it tolerates files written on Windows, but a UTF-8 byte order mark, which some editors and spreadsheets put at the start of a file, stays in the first line. The test line[0] == '#' then sees the byte 0xEF. If the first line is the header, its first column name probably keeps the three extra bytes, and a lookup of the plain name finds no such column. For a table that starts with id, the record would then carry id -1, which savePack treats as an insert and not as a replacement.

I want to remove the mark in readTable, before any check looks at the line, because every table that goes through it then gets the same treatment. Stripping the mark from the header names alone would be too late for a file that opens with a # line, since that line would already have been taken for something other than a comment. Accepting a marked spelling in each column lookup would have the same gap and spread the knowledge further.

Take a first line made of the bytes EF BB BF followed by "id", a tab and "name". Today the first cell is the mark plus "id"; afterwards it is "id". With the mark followed by "# packs", the # test fails today and succeeds afterwards. A first line holding just the mark and '\r' ends up empty, so it counts as blank.

The removal has to be limited to the first line of the file, because the same bytes further down are cell content and should stay. A first line shorter than the mark must be safe too, and std::string::compare handles that by comparing what is there. A test should pin down a marked header, a marked # line, and an unmarked table that gives the same rows as before.

@@ -37,6 +37,15 @@
     return cells;
 }
 
+/** Takes the UTF-8 byte order mark, which some editors and spreadsheets write at the start of a
+    file, off the line; a line without one stays as it is. */
+void dropByteOrderMark (std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare (0, mark.size(), mark) == 0)
+        line.erase (0, mark.size());
+}
+
 /** Reads one table; an absent file is an empty table. */
 std::vector<Row> readTable (const fs::path& file)
 {
@@ -46,8 +55,15 @@
         return rows;
     std::string line;
     std::vector<std::string> header;
+    bool firstLine = true;
     while (std::getline (in, line))
     {
+        // This comes before the checks below: a mark left in place would hide the # of a comment
+        // line or become part of the first column's name. Further down, the same bytes are cell
+        // content and stay.
+        if (firstLine)
+            dropByteOrderMark (line);
+        firstLine = false;
         if (! line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
